The code that picks a batch store and the code that keeps it open per process are harder to follow than they should be. The rule for falling back to the default batch folder is written out twice, so the folder used as the cache key and the folder actually opened could drift apart. The single second attempt after a broken connection is hidden in an open-ended loop whose exit test combines three conditions. State the folder rule once and make the one repeat readable as such. Results, error codes, error texts and the number of attempts must stay as they are.

Two things in this code take more effort to read than they deserve. The first is the folder rule. `open_batch_store` passes `folder.empty() ? default_batch_folder() : folder` to `open_sqlite_store`, and `with_batch_store` contains the same expression when it computes `dir`. That `dir` is part of the cache key and is also what gets passed to `open_batch_store`. If someone changes the fallback in one place only, an entry could be filed under one folder while direct callers of `open_batch_store` open another.

The second is the loop `for (int attempt = 0;; ++attempt)`. It looks unbounded, yet it runs at most twice. To see that, a reader has to work through `rc != ZTR_ERROR_NETWORK || attempt > 0 || c->store->timed_out()`, which is the condition for stopping, and then negate it to learn when `f` runs again. The final cleanup sits inside that branch and tests `rc == ZTR_ERROR_NETWORK` once more, because the branch mixes success, other errors, a timeout and an exhausted second attempt.

For the folder I want a small file-local function, `local_folder`, used in both places. I could drop the fallback from `open_batch_store` and leave it to its callers, but the worker code calls that function directly with its own manager and folder, so it has to keep handling an empty folder itself. I could also stop resolving the folder in `with_batch_store`, but then an empty folder and the default folder spelled out would get separate cache entries. Both call sites therefore need the rule, and sharing it is the right answer.

For the retry I prefer straight-line code: open the store if there is none, run `f`, and if the result is `ZTR_ERROR_NETWORK` without a timeout, reset the store, open it again and run `f` once more. The cleanup then follows for whichever result is final. This needs opening in two places, and each opening must also record the process id. So that the second step cannot be forgotten, I put both into a member function `open` on `CachedStore`, which sets `pid` only after `open_batch_store` succeeds, as the loop does now. Merely renaming the loop counter or adding a comment would leave the negated condition in place.

Take a call where the first `f` returns `ZTR_ERROR_NETWORK`, `timed_out()` is false and the second `f` returns 0. Today attempt 0 fails the stop condition, the store is reset, attempt 1 opens a new one, and 0 is returned with the store kept. In the new form the `if` is taken, the store is reset and reopened, `rc` becomes 0, the cleanup condition is false and 0 is returned. If the second `f` also returns `ZTR_ERROR_NETWORK`, both forms reset the store and return that code after two calls.

Now take a first `f` that returns `ZTR_ERROR_NETWORK` with `timed_out()` true. Today the third part of the stop condition holds, so the store is reset and the code is returned after one call. In the new form the retry is skipped and the cleanup does the same. A different nonzero code never leads to a second call in either form, and the store is then let go only if `stale()` says so. `stale()` is still not asked after a success or after a network error.

If the reopening fails, its own code goes back to the caller, and `f` has run once, exactly as now. I give that inner code its own name, `open_rc`, so that it does not shadow `rc`. Both public signatures stay as they are, so the handle, action and submit code that passes lambdas to `with_batch_store` needs no change.

A test can pin this down with a lambda that counts its calls and returns chosen codes on a store in a temporary folder. A network error followed by 0 should give two calls and 0, two network errors should give two calls and `ZTR_ERROR_NETWORK`, and any other error should give one call. The local store probably never reports a timeout, so that case likely needs a Redis server that does not answer.

@@ -14,10 +14,17 @@
 
 namespace ztr {
 
+namespace {
+
+// The folder of a local store: `folder`, or the default folder when empty.
+std::string local_folder(const std::string &folder) { return folder.empty() ? default_batch_folder() : folder; }
+
+}  // namespace
+
 int open_batch_store(const std::string &manager, const std::string &folder, std::unique_ptr<BatchStore> &out,
                      std::string &err) {
     if (!manager.empty()) return open_redis_store(manager, out, err);
-    return open_sqlite_store(folder.empty() ? default_batch_folder() : folder, out, err);
+    return open_sqlite_store(local_folder(folder), out, err);
 }
 
 namespace {
@@ -26,6 +33,13 @@
     std::mutex mu;
     std::unique_ptr<BatchStore> store;
     pid_t pid = 0;
+
+    // Opens the store and notes the process whose connection it is.
+    int open(const std::string &manager, const std::string &folder, std::string &err) {
+        if (int rc = open_batch_store(manager, folder, store, err)) return rc;
+        pid = getpid();
+        return 0;
+    }
 };
 
 }  // namespace
@@ -34,7 +48,7 @@
                      const std::function<int(BatchStore &)> &f) {
     static std::mutex *mu = new std::mutex;
     static auto *cache = new std::map<std::string, std::shared_ptr<CachedStore>>;
-    std::string dir = manager.empty() ? (folder.empty() ? default_batch_folder() : folder) : "";
+    std::string dir = manager.empty() ? local_folder(folder) : "";
     std::shared_ptr<CachedStore> c;
     {
         std::lock_guard<std::mutex> g(*mu);
@@ -52,20 +66,20 @@
     // A local store whose folder was removed or replaced is opened anew:
     // its jobs would reach no other process.
     if (c->store && (c->store->moved() || c->store->stale())) c->store.reset();
-    for (int attempt = 0;; ++attempt) {
-        if (!c->store) {
-            if (int rc = open_batch_store(manager, dir, c->store, err)) return rc;
-            c->pid = getpid();
-        }
-        int rc = f(*c->store);
-        if (rc != ZTR_ERROR_NETWORK || attempt > 0 || c->store->timed_out()) {
-            // A late reply must not answer the next request, and a store
-            // let go is not held between requests.
-            if (rc == ZTR_ERROR_NETWORK || (rc && c->store->stale())) c->store.reset();
-            return rc;
-        }
+    if (!c->store) {
+        if (int rc = c->open(manager, dir, err)) return rc;
+    }
+    int rc = f(*c->store);
+    if (rc == ZTR_ERROR_NETWORK && !c->store->timed_out()) {
+        // The connection broke: once more, on a new one.
         c->store.reset();
+        if (int open_rc = c->open(manager, dir, err)) return open_rc;
+        rc = f(*c->store);
     }
+    // A late reply must not answer the next request, and a store let go is
+    // not held between requests.
+    if (rc == ZTR_ERROR_NETWORK || (rc && c->store->stale())) c->store.reset();
+    return rc;
 }
 
 }  // namespace ztr
